The status window tests look at the frames through a handful of single pixels, and only once the run is over. A gap in the middle of an edge, a stray line on the grey margin or a frame damaged by a status repaint would go unnoticed. Check the frames along their edges and the margin behind them, on palette and on sixteen-colour screens. On palette screens, also check them during the run and while the window waits for the operator. Cover shorter and empty texts following longer ones, and show that a new text leaves the rest of the window alone.

The frame checks in the first test are a table of eleven points, each compared with one colour. Those points are well chosen for corners, because they pin down which edge is drawn over which. They say almost nothing about the lines between the corners. On the sixteen-colour screen there are only four points.

The expectations just above the table put the surface at 350 - 2 * kBorderWidth by 45 - kBorderWidth. With a border of 1, that is 348 by 44 pixels. On row 0 the table reads x = 0 and x = 347 and nothing in between. If the top edge stopped at x = 99 and continued at x = 101, both points would still be white and the test would pass. The same holds for every edge of the outer frame, the inner frame and the inset box.

The grey margin is equally thin. The table reads (2, 2) and (20, h - 7), which is (20, 37) here. A second line drawn by mistake at row 5 passes, because no point lies on that row. For a window that consists of frames and one line of text, that is a large blind spot.

The second weakness is timing. During the run, the first test calls ExpectTextLine after each status and nothing else. The frames are read only in after_run. A repaint that damages an edge and is later covered by a full repaint would leave no trace in the final picture, although the user would see it during the run.

I want to describe the picture as areas instead of points. An Area is a gfx::Rect with exclusive right and bottom, the colour it must have all over, and a name for the failure text. PaletteFrames lists the three frames and the margin between the inner frame and the inset box, and GreyFrame lists the single frame of a sixteen-colour screen with the background around it. ExpectAreas then compares every pixel of each rectangle.

The obvious alternative is to add more points to the existing table. That keeps the code as it is, but it only narrows the blind spot and makes the table harder to read. Another option is a stored reference image. It would catch everything, but the text depends on the font rendering, and a mismatch would not say which part of the window is wrong. Named rectangles give full edges and a readable failure.

The corners need care. The table says that the outer frame's top-right and bottom-left corners are light, so the top rectangle runs to w and the left one to h, and the dark edges start one pixel in. The inset box has a dark top-right corner, so its top edge stops before w - 10. Every point of the old table lies in one of the new rectangles with the same colour, so no check is lost.

For some corners the present checks give no owner: (w - 2, 1) and (1, h - 2) of the inner frame, (9, h - 10) of the inset box, and the two mixed corners of the sixteen-colour frame. I leave those pixels out of the rectangles rather than guess. On the sixteen-colour screen I also leave out the two background pixels at the far ends of the outer ring. The margin there is a strip six or seven pixels wide right behind the frame, because I have no evidence about where an inset box would lie at that depth.

In numbers, take the broken top edge again, with a grey pixel at (100, 0). Under the present lines (0, 0) and (347, 0) are white and everything passes. Under the new lines the rectangle {0, 0, 348, 1} is scanned, one wrong pixel is counted, and the failure names the top of the outer frame, the count 1 and the position 100,0.

ExpectAreas counts the wrong pixels of an area and reports only the first position. A shifted frame would otherwise print hundreds of failures. At does not check its coordinates, so each rectangle is first checked to be non-empty and inside the surface. If the window ever got too small for one of them, ExpectAreas would stop there instead of reading past the pixels.

ExpectPicture combines the palette frames with ExpectTextLine. The first test uses it after every status and again in after_run, and the outcome test uses it for both outcomes. When there is no compiled directory, the window stays open until the operator closes it, so I also check the picture inside the timer handler, just before Close. That shows that the window still has its content after the 60000 ms wait. At that moment StatWin should still point to the window, since the close has not been sent yet.

The texts checked at present are "Tree Structure", "Folder - MAIN", "Complete" and "No COMPILED Directory". ExpectTextLine has a branch for an empty status, but these calls never reach it. A new test starts with "Folder - SHIPMENT" and then shows shorter, empty and longer texts in turn. After the empty text, every pixel of the line must be grey except the ink of "Compiling:", so one navy pixel left behind by the text before it fails. I keep the texts short enough to end well before the right edge of the box, because what happens to an overlong text is a different question.

The same test keeps a copy of the surface after the first status and compares each later surface with it outside the text line. This needs no knowledge of what is drawn there, so it also covers the corners and the strip inside the box that the rectangles omit. Both helpers must agree on where the line is, so its bounds move into TextLine: x from 10 to width - 12, y from 11 for one cell height. ExpectTextLine loops over exactly the same pixels as before.

One assumption remains. Checking the frames right after the first SetStat requires the whole window to be painted by then. The label "Compiling:" is already required at that point, and it is probably painted together with the frames, so I consider this safe. The outcome codes, the title and the size expectations stay as they are, and the program itself does not change.

@@ -1,5 +1,6 @@
-// The status window in the offscreen presenter: its size from its attributes, its frames, and
-// each status text painted beside "Compiling:" while the run goes on.
+// The status window in the offscreen presenter: its size from its attributes, its frames along
+// their edges, and each status text painted beside "Compiling:" while the run goes on, with the
+// rest of the window left alone.
 #include "compiler/statuswindow.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,56 @@
 constexpr gfx::Pixel kDark = gfx::MakePixel(128, 128, 128);   // 8
 constexpr gfx::Pixel kBlack = gfx::MakePixel(0, 0, 0);        // 0
 constexpr gfx::Pixel kNavy = gfx::MakePixel(0, 0, 128);       // 1
+
+// A rectangle of the window that has one colour all over.
+struct Area {
+  gfx::Rect rect;
+  gfx::Pixel want;
+  const char* what;
+};
+
+// The frames of a screen with a palette, and the background between them. Corners where a light
+// and a dark edge meet belong to the edge drawn last; those of the inner frame, and the
+// bottom-left one of the inset box, are in no area.
+std::vector<Area> PaletteFrames(const gfx::Bitmap& s) {
+  const int w = s.width(), h = s.height();
+  return {
+      {{0, 0, w, 1}, kWhite, "outer frame, top with both corners"},
+      {{0, 1, 1, h}, kWhite, "outer frame, left with the bottom corner"},
+      {{w - 1, 1, w, h}, PalPixel(103), "outer frame, right (palette 103)"},
+      {{1, h - 1, w - 1, h}, PalPixel(103), "outer frame, bottom (palette 103)"},
+      {{1, 1, w - 2, 2}, PalPixel(213), "inner frame, top (palette 213)"},
+      {{1, 2, 2, h - 2}, PalPixel(213), "inner frame, left (palette 213)"},
+      {{w - 2, 2, w - 1, h - 1}, PalPixel(16), "inner frame, right (palette 16)"},
+      {{2, h - 2, w - 2, h - 1}, PalPixel(16), "inner frame, bottom (palette 16)"},
+      {{2, 2, w - 2, 9}, kGrey, "background above the inset box"},
+      {{2, h - 9, w - 2, h - 2}, kGrey, "background below the inset box"},
+      {{2, 9, 9, h - 9}, kGrey, "background left of the inset box"},
+      {{w - 9, 9, w - 2, h - 9}, kGrey, "background right of the inset box"},
+      {{9, 9, w - 10, 10}, kWhite, "inset box, top"},
+      {{9, 10, 10, h - 10}, kWhite, "inset box, left"},
+      {{w - 10, 9, w - 9, h - 9}, kDark, "inset box, right with both corners"},
+      {{10, h - 10, w - 10, h - 9}, kDark, "inset box, bottom"},
+  };
+}
+
+// The one frame of a sixteen-colour screen, a pixel to the right and down: its light corner is at
+// (1, 1) and its dark one at (w - 1, h - 1). The corners where light meets dark are in no area.
+std::vector<Area> GreyFrame(const gfx::Bitmap& s) {
+  const int w = s.width(), h = s.height();
+  return {
+      {{0, 0, w - 1, 1}, kGrey, "background above the frame"},
+      {{0, 1, 1, h - 1}, kGrey, "background left of the frame"},
+      {{1, 1, w - 1, 2}, kWhite, "frame, top"},
+      {{1, 2, 2, h - 1}, kWhite, "frame, left"},
+      {{w - 1, 2, w, h}, kDark, "frame, right"},
+      {{2, h - 1, w - 1, h}, kDark, "frame, bottom"},
+      {{2, 2, w - 1, 8}, kGrey, "background inside the frame, top"},
+      {{2, h - 8, w - 1, h - 1}, kGrey, "background inside the frame, bottom"},
+      {{2, 8, 8, h - 8}, kGrey, "background inside the frame, left"},
+      {{w - 8, 8, w - 1, h - 8}, kGrey, "background inside the frame, right"},
+  };
+}
 
 // Gives a test its own directory with a palette file and draws into the offscreen presenter, so
 // the window's pixels can be read back without a display. The draw settings are process-wide and
@@ -82,6 +133,11 @@
     return *st;
   }
 
+  // The part of the window that a new status text may change.
+  static gfx::Rect TextLine(const gfx::Bitmap& surface) {
+    return {10, 11, surface.width() - 12, 11 + gfx::StockSystemFont()->metrics().height};
+  }
+
   // Checks the text line: between the inner frame's edges, rows 11 to 11 + cell height, every
   // pixel is the background or a glyph pixel of "Compiling:" (black, ending at 96) or of the
   // status text (navy, from 105), exactly where the layer's own text rendering puts them.
@@ -98,8 +154,9 @@
       return x >= 0 && y >= 0 && x < m.width && y < m.height && m.bits[static_cast<size_t>(y) * m.width + x];
     };
     int black = 0, navy = 0;
-    for (int y = 11; y < 11 + font->metrics().height; ++y) {
-      for (int x = 10; x < surface.width() - 12; ++x) {
+    const gfx::Rect line = TextLine(surface);
+    for (int y = line.top; y < line.bottom; ++y) {
+      for (int x = line.left; x < line.right; ++x) {
         gfx::Pixel want = kGrey;
         if (ink(label, x - label_x, y - 11)) want = kBlack;
         if (ink(text, x - 105, y - 11)) want = kNavy;
@@ -115,6 +172,43 @@
     EXPECT_GT(black, 20);
     if (!status.empty()) {
       EXPECT_GT(navy, 10);
+    }
+  }
+
+  // Checks every pixel of each area. A broken area gives one failure with its first wrong pixel.
+  static void ExpectAreas(const gfx::Bitmap& surface, const std::vector<Area>& areas) {
+    const gfx::Rect whole{0, 0, surface.width(), surface.height()};
+    for (const Area& a : areas) {
+      // At does not check its coordinates, and an empty area would pass unseen.
+      ASSERT_FALSE(a.rect.Empty()) << a.what;
+      ASSERT_TRUE(whole.Intersect(a.rect) == a.rect) << a.what;
+      int wrong = 0;
+      gfx::Point first;
+      for (int y = a.rect.top; y < a.rect.bottom; ++y) {
+        for (int x = a.rect.left; x < a.rect.right; ++x) {
+          if (surface.At(x, y) != a.want && wrong++ == 0) first = {x, y};
+        }
+      }
+      EXPECT_EQ(wrong, 0) << a.what << ": first wrong pixel at " << first.x << "," << first.y;
+    }
+  }
+
+  // The window on a screen with a palette: its frames and its text line.
+  static void ExpectPicture(const gfx::Bitmap& surface, const std::string& status) {
+    ExpectAreas(surface, PaletteFrames(surface));
+    ExpectTextLine(surface, status);
+  }
+
+  // Checks that two pictures of the window differ in the text line at most.
+  static void ExpectSameOutsideTextLine(const gfx::Bitmap& before, const gfx::Bitmap& after) {
+    ASSERT_EQ(before.width(), after.width());
+    ASSERT_EQ(before.height(), after.height());
+    const gfx::Rect line = TextLine(after);
+    for (int y = 0; y < after.height(); ++y) {
+      for (int x = 0; x < after.width(); ++x) {
+        if (line.Contains(x, y)) continue;
+        ASSERT_EQ(after.At(x, y), before.At(x, y)) << "at " << x << "," << y;
+      }
     }
   }
 
@@ -137,29 +231,7 @@
     EXPECT_EQ(st.outer.Height(), gui::GetSystemMetrics(gui::kSmCyCaption) + 45);
     EXPECT_EQ(st.surface->width(), 350 - 2 * gui::kBorderWidth);
     EXPECT_EQ(st.surface->height(), 45 - gui::kBorderWidth);  // the caption covers the top border
-    const gfx::Bitmap& s = *st.surface;
-    const int w = s.width(), h = s.height();
-    // The corners pin down which edge is drawn over the other: the outer frame is light at top
-    // right, while the inset box is dark there.
-    struct Case {
-      int x, y;
-      gfx::Pixel want;
-      const char* what;
-    } cases[] = {
-        {0, 0, kWhite, "outer frame, light"},
-        {w - 1, 0, kWhite, "outer frame, top-right corner is light"},
-        {w - 1, h - 1, PalPixel(103), "outer frame, dark (palette 103)"},
-        {0, h - 1, kWhite, "outer frame, bottom-left corner is light"},
-        {1, 1, PalPixel(213), "inner frame, light (palette 213)"},
-        {w - 2, h - 2, PalPixel(16), "inner frame, dark (palette 16)"},
-        {2, 2, kGrey, "background"},
-        {9, 9, kWhite, "inset box, light"},
-        {w - 10, h - 10, kDark, "inset box, dark"},
-        {w - 10, 9, kDark, "inset box, top-right corner is dark"},
-        {20, h - 7, kGrey, "background below the inset box"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(s.At(c.x, c.y), c.want) << c.what;
-    ExpectTextLine(s, "Complete");
+    ExpectPicture(*st.surface, "Complete");
     checked_after = true;
   };
   // The run body is called from inside RunStatusWindow with StatWin already set, so it can look at
@@ -168,8 +240,8 @@
       [&](StatusSink& sink) {
         for (const char* text : {"Tree Structure", "Folder - MAIN", "Complete"}) {
           sink.SetStat(text);
-          // Painted within the status call, before the run goes on.
-          ExpectTextLine(*State(*StatWin).surface, text);
+          // Painted within the status call, before the run goes on, and the frames are whole.
+          ExpectPicture(*State(*StatWin).surface, text);
           seen.push_back(StatWin->BigString.str());
         }
         return RunOutcome::kComplete;
@@ -183,18 +255,36 @@
   EXPECT_EQ(StatWin, nullptr);
 }
 
+TEST_F(StatusWindowTest, ANewTextReplacesTheOldOneAndNothingElse) {
+  int shown = 0;
+  const int code = RunStatusWindow(
+      [&](StatusSink& sink) {
+        sink.SetStat("Folder - SHIPMENT");
+        // A copy, since the window goes on painting into its surface.
+        const gfx::Bitmap first = *State(*StatWin).surface;
+        ExpectPicture(first, "Folder - SHIPMENT");
+        // Shorter and empty texts follow longer ones, so ink left over from the text before shows
+        // as a navy pixel where the line has to be grey.
+        for (const char* text : {"Folder - A", "", "Tree Structure", "Icons", "", "Complete"}) {
+          sink.SetStat(text);
+          const gfx::Bitmap& now = *State(*StatWin).surface;
+          ExpectTextLine(now, text);
+          ExpectSameOutsideTextLine(first, now);
+          ++shown;
+        }
+        return RunOutcome::kComplete;
+      },
+      Options());
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(shown, 6);
+}
+
 TEST_F(StatusWindowTest, SixteenColourScreensGetOneGreyFrame) {
   auto options = Options(4);
   bool checked = false;
   options.after_run = [&](TWin& win, RunOutcome) {
     const gfx::Bitmap& s = *State(win).surface;
-    const int w = s.width(), h = s.height();
-    // The single frame sits one pixel to the right and down: its light corner is at (1, 1) and its
-    // dark one at (w - 1, h - 1), so (0, 0) and (w - 2, h - 2) stay background.
-    EXPECT_EQ(s.At(0, 0), kGrey);          // the outer ring is only the background
-    EXPECT_EQ(s.At(1, 1), kWhite);
-    EXPECT_EQ(s.At(w - 1, h - 1), kDark);  // (w - 1, h - 1) is the frame's dark corner
-    EXPECT_EQ(s.At(w - 2, h - 2), kGrey);
+    ExpectAreas(s, GreyFrame(s));
     checked = true;
   };
   EXPECT_EQ(RunStatusWindow([](StatusSink& sink) {
@@ -218,7 +308,7 @@
     // after_run has returned.
     gui::WndProc old_proc;
     options.after_run = [&](TWin& win, RunOutcome) {
-      ExpectTextLine(*State(win).surface, c.status);
+      ExpectPicture(*State(win).surface, c.status);
       if (c.outcome != RunOutcome::kNoCompiledDir) return;
       // The window waits for the operator: a timer far beyond the quit delay still finds it
       // running, and the operator closes it then.
@@ -228,6 +318,8 @@
       old_proc = gui::SetWindowProc(hwnd, [&, hwnd](gui::Hwnd h, uint32_t m, gui::WParam w, gui::LParam l) {
         if (m == gui::kWmTimer && w == 77) {
           stayed = true;
+          // The operator still finds the message in a whole window.
+          ExpectPicture(*State(*StatWin).surface, c.status);
           gui::KillTimer(hwnd, 77);
           gui::GetOffscreen()->Close(hwnd);
           return 0;
